When a test is renamed or removed while docs/reliability.md still names it, EachTestThatItNamesIsThere fails with the bare test name. The maintainer then has to search the document for it, and nothing says whether it is named in one place or several. EveryFaultHasATest has a similar gap: it prints the table row without saying where the row stands. Both failures should give the line number in the document, and a missing test should be reported for every line that names it. What passes and what fails must stay as it is.

EachTestThatItNamesIsThere reads the whole document into one set of names, named, and takes std::set_difference against present, the set of tests found below tests. What remains goes into missing, which must be empty. The comparison itself is right. The weakness is in what a failure tells the reader: the position of each name is gone as soon as the names are in a set, so missing can only hold bare names.

Take a document whose second line names `Suite.Gone` and `A.B`, and whose fourth line names `Suite.Gone` again, while only A.B exists as a test. Today missing holds the single entry "Suite.Gone". A maintainer who corrects the first mention and runs the test again gets the same entry, and only then learns of the second mention. With line numbers the result is "line 2: Suite.Gone" followed by "line 4: Suite.Gone", so both places can be mended at once.

EveryFaultHasATest already walks the document line by line, but it streams only line into the failure message. A row such as "| Flood | none |" is therefore printed without its position. Counting lines in that loop is enough. If the row stands on line 7, the message becomes "line 7: | Flood | none |". The isRow condition and the expectation stay exactly as they are, so the same rows pass and fail.

For the missing tests I want a small function, missingTests, that takes the document text and the set of present tests and returns the located names. I could keep std::set_difference and look up each missing name in the text afterwards, but that needs a second search that has to agree with testsNamedIn about the backticks. Calling testsNamedIn on each line uses the one existing rule for what counts as a name, and the line number is at hand when a name turns out to be absent. The lookup becomes present.contains(name), which suits a std::set and fits the language version, since starts_with is already used here. With std::set_difference gone, the <algorithm> header has no use left in the lines I touch, and since I know of no other use in this file, I replace it with the headers that the new code needs.

Reading by line must not lose names that reading the whole text finds. A name in backticks probably cannot contain a line break under the pattern behind testsNamedIn, so the names found line by line should be the same ones, and the missing check fails in the same cases as before. Only the shape of the result differs. Entries follow the order of the document instead of the alphabet, and a name appears once for each line that gives it. Two mentions on the same line still collapse, because testsNamedIn gives a set, and one entry is all that is needed to find that line.

The guard against a document that names only a few tests has to keep counting distinct names over the whole text. I therefore keep calling testsNamedIn on the full document for the comparison with 20U. Counting mentions per line would let a document that repeats one name many times satisfy the guard, which would weaken it.

Line numbers start at 1, as editors show them, so the counter is raised before a line is examined. Blank lines have to count as well. std::getline gives an empty string for them and the loop still runs, so the numbers stay in step with the file. An empty document gives no entries from missingTests, and the guard on the number of names still rejects it.

Because missingTests takes plain text and a set, a test can pin it down without touching the real document. I use the example above: a present test on the first line, a missing and a present one together on the second, a blank third line, and the missing one again on the fourth. Expecting exactly the two located entries, in order, covers the starting number, the blank line, the repeated mention and the silence about a test that exists. ElementsAre is the right matcher, since the order is now part of the result.

@@ -5,18 +5,20 @@
  */
 #include <gmock/gmock.h>
 
-#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace voltmere {
 namespace {
 
+using testing::ElementsAre;
 using testing::IsEmpty;
 using testing::UnorderedElementsAre;
 
@@ -63,29 +65,44 @@
     return tests;
 }
 
+/// The names a document gives with no test behind them, each as `line N: Suite.Name`. A name is
+/// given once for every line that has it, in the order of the document.
+std::vector<std::string> missingTests(const std::string& document,
+                                      const std::set<std::string>& present)
+{
+    std::vector<std::string> missing;
+    std::istringstream lines(document);
+    std::size_t number = 0;
+    for (std::string line; std::getline(lines, line);) {
+        ++number;
+        for (const auto& name : testsNamedIn(line)) {
+            if (!present.contains(name)) {
+                missing.push_back("line " + std::to_string(number) + ": " + name);
+            }
+        }
+    }
+    return missing;
+}
+
 TEST(ReliabilityDocument, EachTestThatItNamesIsThere)
 {
     const std::filesystem::path root = VOLTMERE_SOURCE_DIR;
-    const auto named = testsNamedIn(contentOf(root / "docs" / "reliability.md"));
-    const auto present = allTests(root / "tests");
-    std::vector<std::string> missing;
-    // set_difference needs both ranges sorted, which std::set gives; missing holds names the
-    // document gives with no test behind them.
-    std::set_difference(named.begin(), named.end(), present.begin(), present.end(),
-                        std::back_inserter(missing));
-    EXPECT_THAT(missing, IsEmpty());
+    const auto document = contentOf(root / "docs" / "reliability.md");
+    EXPECT_THAT(missingTests(document, allTests(root / "tests")), IsEmpty());
     // A document naming only a few tests would let the first check pass without meaning.
-    EXPECT_GT(named.size(), 20U);
+    EXPECT_GT(testsNamedIn(document).size(), 20U);
 }
 
 TEST(ReliabilityDocument, EveryFaultHasATest)
 {
     std::ifstream document(std::filesystem::path(VOLTMERE_SOURCE_DIR) / "docs" / "reliability.md");
+    std::size_t number = 0;
     for (std::string line; std::getline(document, line);) {
+        ++number;
         // Every table row except the one starting "| What goes wrong" must name a test; a
         // separator written as "|---" does not start with "| " and is skipped.
         const bool isRow = line.starts_with("| ") && !line.starts_with("| What goes wrong");
-        EXPECT_TRUE(!isRow || !testsNamedIn(line).empty()) << line;
+        EXPECT_TRUE(!isRow || !testsNamedIn(line).empty()) << "line " << number << ": " << line;
     }
 }
 
@@ -97,5 +114,12 @@
                 UnorderedElementsAre("Suite.Name", "A.B"));
 }
 
+TEST(ReliabilityDocument, MissingTestsAreGivenWithTheirLines)
+{
+    // The blank third line counts too, and a test that is there is never given.
+    EXPECT_THAT(missingTests("`A.B`\n`Suite.Gone`, `A.B`\n\n`Suite.Gone`\n", {"A.B"}),
+                ElementsAre("line 2: Suite.Gone", "line 4: Suite.Gone"));
+}
+
 } // namespace
 } // namespace voltmere
